Copies of a JSONObject stop sharing their members even when a write gives them no reason to. Inserting the value that a key already holds clones the shared data, and so does removing the only member, which leaves an empty object that still owns storage. Both cost an allocation and defeat the quick equality test on shared data. A shared object should stay shared when an insert would change nothing, and removing the last member should leave it as bare as a fresh empty object. Stored values, return values and comparison results must stay as they are, including for −0 and NaN.

JSONObject is copy on write by hand: the pointer is explicitly shared, and mutableData() calls detach(), which clones the data when another object holds it too. The clone is right when the write changes something. The trouble is that insert() goes to mutableData() straight after lowerBound(), without first asking whether the write has any effect. remove() already returns early for a missing key, as its comment says, so a removal without effect copies nothing. Insertion has no such rule.

Take an object with a = 1 and b = 2, and a copy of it. Calling insert("b", 2) on the copy finds index 1 and then reaches mutableData(). The data is shared, so it is cloned, and the copy ends up with its own data holding exactly the same members. From then on, operator== can no longer settle the pair with lhs.d == rhs.d and has to compare the contents, although nothing differs.

The second waste is in remove(). When the object is shared and has a single member, mutableData() clones the data only for members.remove(index) to empty the clone. The result is an object that has data but no members. The comment in operator== has to explain that such an object matches a fresh one through the sizes, because the pointers differ. An empty object needs no data, so dropping the pointer is both cheaper and simpler.

For insertion, I test the existing member before detaching, because that is the last moment at which the clone can be avoided. If the key is there and the stored value is the same as the new one, insert() returns and the copies go on sharing. Otherwise it continues to the present code, with the same index, so the sorted order is handled as before.

The obvious comparison is operator== on JSONValue, but it is too loose for this purpose. Numbers compare as doubles there, so −0 equals 0. If a shared object holds 0 and a caller inserts −0, skipping the write would silently keep 0, and a reader who looks at the sign would get a different number than today. I therefore need a stricter test that also compares std::signbit, and <cmath> has to be included for it.

The sign can also hide deeper, in an array or a nested object, so the strict test has to walk containers itself. For arrays it compares sizes and then elements. For objects it compares sizes, then keys and values side by side, which works because iteration follows key order and keys are unique. Booleans, strings and null have no such subtlety, so for them the ordinary comparison is enough. The borrowed accessors numberRef(), arrayRef() and objectRef() let the walk run without copying any payload.

NaN needs the opposite care. It equals nothing, so storing NaN over NaN must count as a change. If it did not, the two objects would keep the same data, and the pointer test in operator== would call them equal, where today the inserted NaN makes them differ. Requiring the two numbers to be equal before looking at their signs gives this result: NaN over NaN fails the test, and the object detaches as it does now.

The comparison has a cost, so I run it only when it can pay off. An object that is the sole owner of its data has no clone to avoid, and overwriting its value in place is cheap. Testing d->ref.loadRelaxed() > 1 limits the walk to shared data. If another owner lets go between that test and the return, the outcome is still correct, because the value is the same either way. A walk over different values stops at the first difference, and containers that point at the same storage are accepted without visiting their elements.

I considered putting the check into mutableData(), since writes pass through it, but it knows neither the key nor the value. I also considered using plain == and treating top-level zeros separately. That would miss a −0 inside a nested array, which is just the sort of quiet loss this change must not cause.

For removal, the new branch sits after the test for a missing key, so the member is known to exist. If it is the only one, d.reset() gives up this object's reference and remove() still returns 1. With a = 1 shared by two objects, remove("a") on one of them leaves that one with a null pointer, while the other keeps a = 1. With a and b present, removal goes through mutableData() as before. The price is that an unshared object emptied this way also loses its spare capacity, so a later insert allocates again; I accept that for an object that holds nothing.

Some comments have to follow. The opening comment says that a fresh empty object has no data, which now also holds for one emptied by remove(). The comment above mutableData() says that changes must come through it, and dropping the last member becomes an exception. The one in operator== describes an emptied object that keeps its data, which is no longer true. The pointer test there now settles two empty objects directly.

Tests can observe sharing through the public iterators, since constBegin() of two objects compares equal when they point at the same member. One should pin that inserting an equal number, string, array or nested object into a copy keeps the iterators equal, and that a different value separates them and leaves the first object untouched. Others should store −0 over 0, both directly and inside an array, and check the sign afterwards, and store NaN over NaN and check that the objects compare unequal. A last one should empty a shared object and compare it with a fresh one, then insert into it again.

@@ -2,16 +2,61 @@
  * Keeps an object's members in one array sorted by key, without duplicates, and shared between
  * copies until one of them changes. Lookup, insertion and removal all find their place with the
  * same binary search, so whatever writes to the array must leave it sorted. Writers find the
- * position first and detach the shared data afterwards. A fresh empty object has no data at all,
- * which is why the pointer is tested before it is read.
+ * position first and detach the shared data afterwards; a write that would change nothing leaves
+ * the data shared. An empty object has no data at all, whether it is fresh or was emptied by
+ * remove(), which is why the pointer is tested before it is read.
  */
 #include "models/JSONObject.h"
 
 #include "models/JSONValue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace parlane {
+
+namespace {
+
+// Whether storing `rhs` in place of `lhs` would change nothing. Stricter than ==, which takes −0
+// for 0: skipping such a write would keep the old sign. Containers are walked here for the same
+// reason, as the zero may lie deeper.
+bool isSameValue(const JSONValue& lhs, const JSONValue& rhs) {
+    if (const double* number = lhs.numberRef()) {
+        const double* other = rhs.numberRef();
+        // NaN equals nothing, so it always counts as a change. Otherwise the objects would stay
+        // shared and compare equal.
+        return other && *number == *other && std::signbit(*number) == std::signbit(*other);
+    }
+    if (const JSONValue::Array* array = lhs.arrayRef()) {
+        const JSONValue::Array* other = rhs.arrayRef();
+        if (!other || array->size() != other->size()) {
+            return false;
+        }
+        // The same storage needs no walk.
+        return array->constData() == other->constData() ||
+               std::equal(array->cbegin(), array->cend(), other->cbegin(), isSameValue);
+    }
+    if (const JSONObject* object = lhs.objectRef()) {
+        const JSONObject* other = rhs.objectRef();
+        if (!other || object->size() != other->size()) {
+            return false;
+        }
+        if (object->constBegin() == other->constBegin()) {
+            return true;
+        }
+        // Both sides are sorted by key, so equal members stand at equal positions.
+        auto theirs = other->constBegin();
+        for (auto ours = object->constBegin(); ours != object->constEnd(); ++ours, ++theirs) {
+            if (ours.key() != theirs.key() || !isSameValue(ours.value(), theirs.value())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return lhs == rhs;
+}
+
+} // namespace
 
 // Defined here because the member list needs a complete JSONValue, while JSONValue itself holds a
 // JSONObject.
@@ -115,9 +160,10 @@
     return result;
 }
 
-// The explicitly shared pointer does not copy on write by itself, so changes must come through
-// here: detach() clones the data when another object shares it. Otherwise an edit would show in
-// the other copies.
+// The explicitly shared pointer does not copy on write by itself, so changes to the members must
+// come through here: detach() clones the data when another object shares it. Otherwise an edit
+// would show in the other copies. Only dropping the data as a whole, as remove() does with the
+// last member, goes without it.
 JSONObject::Data* JSONObject::mutableData() {
     if (!d) {
         d = new Data;
@@ -128,6 +174,14 @@
 
 void JSONObject::insert(const QString& key, const JSONValue& value) {
     const qsizetype index = lowerBound(key);
+    // Storing what is already there returns before detaching, so the copies go on sharing. An
+    // object that owns its data alone has no clone to save and skips the comparison.
+    if (d && d->ref.loadRelaxed() > 1 && index < d->members.size()) {
+        const Member& current = d->members.at(index);
+        if (current.first == key && isSameValue(current.second, value)) {
+            return;
+        }
+    }
     // The index found before detaching stays valid, because the clone keeps the members in the
     // same order.
     QList<Member>& members = mutableData()->members;
@@ -144,13 +198,19 @@
     if (!d || index >= d->members.size() || d->members.at(index).first != key) {
         return 0;
     }
+    // Without its last member the object needs no data: letting go of it saves the clone, and any
+    // other owner keeps the member.
+    if (d->members.size() == 1) {
+        d.reset();
+        return 1;
+    }
     mutableData()->members.remove(index);
     return 1;
 }
 
 bool operator==(const JSONObject& lhs, const JSONObject& rhs) {
-    // Settles copies that share their data and pairs of fresh empty objects. An object emptied by
-    // remove() keeps its data, so it matches a fresh one through the sizes below.
+    // Settles copies that share their data and pairs of empty objects, which have none, even when
+    // remove() emptied them.
     if (lhs.d == rhs.d) {
         return true;
     }
